When the error log grows past its size limit, the next line deletes the whole file and starts an empty one. The messages leading up to a burst of errors are lost just when an administrator needs them. Please keep the full log beside the new one, under a recognisable name with the same extension, until the next restart replaces it. A log that another program has just restarted must not displace the kept one. If the full file cannot be kept, logging should still start afresh, with a note on standard error.

AppendLine opens the log, asks fstat for its size, and compares st_size with kErrorLogRestartBytes. When the size is greater, it closes the descriptor, unlinks the path, and opens the path again with O_TRUNC. The line that triggered the check is then written into an empty file. The size stays bounded that way, but everything recorded before that moment is gone, and no copy remains anywhere.

That is a poor trade for an error log. The limit is most likely to be reached during a burst of failures, and the first messages of such a burst usually explain the rest. An administrator who looks shortly after a restart finds only the newest lines. Retaining one previous file fixes this while total disk use remains bounded, at roughly twice what it is now.

The simplest way to retain the file is to rename it within its own folder. A rename does not copy data, so a caller that happens to cross the limit does not wait for a large write. It also preserves the file's mode and owner, so the kept log is no more readable than the live one. Copying the content or trimming the oldest part of the file in place would need far more I/O under the mutex, and a crash halfway could leave a damaged log.

I want one previous file and not a numbered series. A series needs a count, which would naturally be a setting, and shifting several names multiplies the steps that can fail or interleave between processes. One generation already guarantees that, after an ordinary restart, the messages just before it are still on disk. The next restart replaces that file, because rename overwrites an existing regular file in one step.

For the name, I put ".old" before the extension, so that the kept file still opens with whatever opens the live one. The web component module sets its own log to comlog.txt in its library folder, and that log becomes comlog.old.txt in the same place. Deriving the name from the full path means that each log gets its own previous file, without any table of known logs.

Finding the extension needs some care, because the last dot in a path may belong to a folder. For "/srv/a.b/errors" the last dot comes before the last slash, so the name has no extension and the result is "/srv/a.b/errors.old". A dot that begins the file name is treated the same way, so ".errors" becomes ".errors.old". An ordinary "/srv/log/errors.txt" gives "/srv/log/errors.old.txt".

The mutex covers only the threads of one process, as the opening comment says, and two programs may well share a log folder. Suppose both open the full file and both see that it is too large. The first moves it aside and starts a new one. If the second then renamed without checking, it would put a file holding a single line over the log that was just kept. Today the equivalent race deletes the other program's new file.

So before renaming I compare the device and inode numbers of the path with those that fstat returned. If they differ, or if the path no longer exists, another program has already done the restart, and the line is simply appended to whatever is there now, creating the file if necessary. The full file has to stay open during this comparison, because otherwise its inode number could be reused for a new file. This means dropping the early fd.reset(); the move assignment closes the old descriptor afterwards.

A small window remains between the stat and the rename, and closing it completely would need a lock shared between processes. I do not think an error log justifies that, but one part of it is cheap to handle: if rename fails with ENOENT, the file has just been moved, so the code opens the path normally. After a successful rename I also leave out O_TRUNC, since truncating could erase a line that another program has already written to the new file.

The rename can also fail for lasting reasons, for example because a folder occupies the kept name or because the log's folder is not writable. In that case I fall back to the present behaviour, unlink followed by an open with O_TRUNC. The truncation matters there, because unlink fails too in a folder without write permission. Letting the file grow without limit would be worse than losing it, but the loss should not be silent, so a short note goes to standard error. Writing it to the log instead would put an unexpected line ahead of the caller's message.

As an example, take a log at "/srv/log/errors.txt" whose size is one byte over kErrorLogRestartBytes, and a call that writes "next". Under the present lines, errors.txt ends up with just the "next" line and the old content is gone. Under the new ones, errors.txt has exactly the same content, while errors.old.txt holds every byte of the former file. With a size equal to the limit, the comparison is false in both versions, and the line is appended to the existing file.

A test should fill a log past the limit, write one line, and check both files: the live one holds only the new line, and the kept one equals the former content. A second restart should show that the kept file is replaced. Putting a folder at the kept name should exercise the fallback, where the live file still starts again. Names without an extension and folders with dots deserve a case each. The race between programs is hard to provoke reliably, so I would check that part by reading. The comment in the header probably describes the restart as well, and it is worth checking whether its wording still fits.

@@ -1,6 +1,8 @@
 // Writing the error log. One mutex serialises all writers of the process,
 // so a line is always whole and the size check and the restart of the file
-// cannot race with another thread's append.
+// cannot race with another thread's append. A file that has grown past its
+// limit is kept beside the new one as the previous log, until the next
+// restart replaces it.
 #include "common/ErrorLog.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -34,10 +37,28 @@
 }
 thread_local bool t_in_alert_hook = false;
 
+// Marks the previous log: stands before the extension of its name.
+constexpr std::string_view kPreviousLogInfix = ".old";
+
 // The file name with its extension, whichever separator the compiler used.
 std::string_view SourceFileName(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the log at `path` is kept once it is full: "log/a.txt" gives
+// "log/a.old.txt", so that it still opens with whatever opens the log. A
+// name without an extension gets the mark at its end.
+std::string PreviousLogPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file's own name,
+    // starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    std::string previous = path;
+    previous.insert(dot, kPreviousLogInfix);
+    return previous;
 }
 
 std::string FormatLine(std::string_view source_file, int line, std::string_view text) {
@@ -61,6 +82,33 @@
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags, 0600));
 }
 
+// Whether `path` still names the file that `opened` describes. Programs
+// that share a log do not share the mutex: another one may have restarted
+// the file since it was opened here.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return errno != ENOENT;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Moves the full log at `path` aside as the previous log, replacing an older
+// one, and opens the file to go on with. `full` is the status of the full
+// file, which the caller holds open.
+UniqueFd RestartLog(const std::string& path, const struct stat& full) {
+    // Already restarted by another program: moving its new file would
+    // replace the log just kept by a few lines.
+    if (!StillNames(path, full)) return OpenForAppend(path, 0);
+    const std::string previous = PreviousLogPath(path);
+    // ENOENT: another program moved it only now. No O_TRUNC in either case,
+    // the new file may hold that program's lines.
+    if (std::rename(path.c_str(), previous.c_str()) == 0 || errno == ENOENT) return OpenForAppend(path, 0);
+    // It cannot be kept; a log that grows without limit would be worse.
+    const std::string note = "error log: the full file could not be kept as " + previous + "\r\n";
+    WriteFully(STDERR_FILENO, note);
+    ::unlink(path.c_str());
+    return OpenForAppend(path, O_TRUNC);
+}
+
 // Appends one line to the file at `path`; false when the line was lost.
 bool AppendLine(const std::string& path, std::string_view line) {
     UniqueFd fd = OpenForAppend(path, 0);
@@ -73,9 +121,9 @@
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0 && st.st_size > kErrorLogRestartBytes) {
-        fd.reset();
-        ::unlink(path.c_str());
-        fd = OpenForAppend(path, O_TRUNC);
+        // The full file stays open until the new one is: its inode number
+        // cannot pass to another file while the two are compared.
+        fd = RestartLog(path, st);
         if (!fd) return false;
     }
     return WriteFully(fd.get(), line);
